The bank benchmarks stop at the first reading of a month's file. The time to store the settled deposits, the step that writes to the user's data, is not measured. Nor is reading the same file again afterwards, although that is when the applied keys fall on the transfers' own days and are loaded. Please measure both for each history size, with the restoring of the data kept out of the storing time. The matching benchmarks should also report how many deposits were judged 消込済, so that the judgement counters account for the whole file.

The bank benchmarks cover two things today: reading the transfer file, and reading it together with matching, in memory and through the store. Both belong to the moment before the user decides anything. matching_store.h also offers settledChoices and applyDeposits, which turn a run into stored results, and none of the benchmarks around these lines times that. A slowdown in the writing step would therefore pass unnoticed here.

The second gap is quieter. addMonth inserts last month's keys with 取引日 set to kMonthMiddle.addDays(-30), while the transfers start 15 days before the middle. loadMatchInput is documented to load the keys applied in the deposits' dates, so last month's keys are left out of that load. The comment at the top of the file speaks of the load of the applied keys as part of the time, which is more than the set-up delivers for the keys it adds itself.

With dates this is easy to see. If the middle is 2025-06-15, the applied keys carry 2025-05-16 and the first transfer day is 2025-05-31. No inserted key falls between the first and the last transfer day. After the new set-up applies the settled deposits, their keys should be stored under the deposits' own dates, from 2025-05-31 on, and a second reading has to load them. That applyDeposits stores the deposit's 取引日 is my inference from how the keys are selected by date, and it is worth confirming.

I could simply move last month's keys into the transfers' days. That would make the load heavier, but the rows would still be open and no transfer would be judged 消込済, because depositKey includes the date, the amount and the name. It would also change what the existing store benchmark measures, so its earlier numbers would lose their meaning. Applying the month through the program and then reading the file again gives the real state, with the rows paid and the keys present together.

So there are two new benchmarks, both run per history size. BM_ApplySettledDeposits times applySettled, which calls applyDeposits with the choices of the run. BM_ReadAndMatchAgainThroughStore matches once, applies the result, and only then enters the same timed loop as the first reading. The existing store benchmark keeps its name and its set-up, and its loop still reads the file and calls matchStoredDeposits in each iteration.

Because the two readings must be comparable, they should share one loop rather than two copies of it. timeStoredMatch takes the state, the database and the month, and holds the loop and the counters. BM_ReadAndMatchThroughStore shrinks to preparing the folder and calling it. The only difference between the two readings is then the state of the store before timing starts, which is exactly what I want to compare.

Storing cannot be repeated on the same data. applyDeposits passes over a deposit applied before, so a second iteration on an unchanged folder would write next to nothing and drag the average down. WorkingFolder is made for this case: keepAsSource makes the current state the one that restore brings back, and the comment on restore says that an iteration that changed the data runs it while timing is paused. The benchmark therefore keeps the folder once the month is added, and restores it between PauseTiming and ResumeTiming.

I put the restore at the start of each iteration instead of the end. Every iteration, the first included, then begins with a freshly reopened store, so the first one gains nothing from statements that the matching has already prepared. It also means that the loop asks folder.db() for the database only after restore has reopened it. Holding a Database reference across a restore would leave it dangling, since restore closes the old one, so the call inside the loop is deliberate.

The run itself is computed once, before the loop. MatchRun owns its deposits, its input and its judgements, so it outlives the database it was read from. Its row ids are rowids of 入金予定表, and restore copies the same files back, so they should still name the same rows. The time covers settledChoices as well as applyDeposits. The choices are built in memory, and the command line needs them too, so I see no reason to pause the clock for them.

The counters need a small correction as well. Both matching benchmarks report 一致, 候補 and 不明, but Judgement has a fourth value, 消込済, which is counted in the map and then dropped. Take a reading of the 2,000 transfers in which 1,500 are judged 消込済. The present lines would show three numbers adding up to 500, with nothing to say where the rest went. With the fourth counter the four add up to 2,000.

I put the four assignments into reportJudgements, because the same lines already stand in two benchmarks and would otherwise have to be extended in both. The existing output gains one column, and for a first reading I expect it to show 0, since last month's keys carry other dates. The counter names already in use stay as they are, so a script that reads them keeps working. The map is taken by value because operator[] inserts a missing judgement as 0, and the caller's map need not change for that.

For the storing benchmark I report the applied deposits and the changed rows from ApplyResult. The two may differ, since a deposit that covers two or three rows changes each of them. Without these counters a set-up that settled nothing would look wonderfully fast. I leave out rowsAdded and namesLearned, because settled judgements name existing rows and, as far as I can tell, ask for no new row and no learned name.

I do not add a bare SQLite floor for the storing. The existing floor repeats reads whose result is plain. applyDeposits also renews the balances from the earliest changed date, and a bare version would either skip that work, which makes the comparison unfair, or copy the balance logic into the benchmark. The moment passed as `now` is fixed at 2025-07-02, the same day the file is read with, so the stored data does not depend on when the program runs.

A check of the result should look at the counters rather than the times. On the same history, 消込済 in the second reading should equal the applied counter of the storing benchmark, and the four judgement counters of each matching benchmark should add up to the deposits of the file. open_rows in the second reading should be lower than in the first by the number of rows the application changed, provided those rows are paid in full, as 一致 promises. The first reading should keep the values it gives now for 一致, 候補, 不明 and open_rows.

@@ -3,8 +3,10 @@
 // 60 days around the transfers), with the keys of last month's 2,000 applied deposits: first on rows
 // given in memory, then through the store of each generated history, where the load of the payers (the
 // month's 500 with their readings beside the history's master of 5,000 names), of the open rows dated
-// around the transfers (the history's own among them) and of the applied keys is part of the time;
-// beside it, the floor: the same reads as bare SQLite walks.
+// around the transfers (the history's own among them) and of the keys applied on the transfers' days
+// is part of the time; beside it, the floor: the same reads as bare SQLite walks. Then what follows the
+// first reading: storing the deposits it settled, and reading the same file again once they are stored,
+// when their keys are loaded and recognised.
 #include "bench/bench_programs.h"
 #include "bench/bench_support.h"
 
@@ -189,6 +191,15 @@
     return generated;
 }
 
+// One counter per judgement: together they add up to the deposits of the file.
+void reportJudgements(benchmark::State& state, std::map<bank::Judgement, int> counts)
+{
+    state.counters["一致"] = counts[bank::Judgement::一致];
+    state.counters["候補"] = counts[bank::Judgement::候補];
+    state.counters["不明"] = counts[bank::Judgement::不明];
+    state.counters["消込済"] = counts[bank::Judgement::消込済];
+}
+
 void BM_ReadTransferFile(benchmark::State& state)
 {
     const Month& m = month();
@@ -216,9 +227,7 @@
         for (const bank::DepositJudgement& j : judged)
             ++counts[j.judgement];
     }
-    state.counters["一致"] = counts[bank::Judgement::一致];
-    state.counters["候補"] = counts[bank::Judgement::候補];
-    state.counters["不明"] = counts[bank::Judgement::不明];
+    reportJudgements(state, counts);
     state.counters["open_rows"] = double(m.rows.size());
 }
 
@@ -236,12 +245,46 @@
         db.execute(
             "insert into 入金予定表 (日付, 行番号, 入金先名, 予定額, 入金額) values (?, ?, ?, ?, ?)",
             {Value(row.日付), Value(++number), Value(row.入金先名), Value(row.予定額), Value(row.入金額)});
+    // Dated before the transfers' first day (15 days before the middle), so a reading of the month's
+    // file has these keys in the table but does not load them.
     for (const QString& key : m.applied)
         db.execute("insert into 消込済入金 (入金キー, 取引日) values (?, ?)",
                    {Value(key), Value(kMonthMiddle.addDays(-30))});
     transaction.commit();
 }
 
+// Reads the month's file and judges its deposits against the store.
+bank::MatchRun matchMonth(Database& db, const Month& m)
+{
+    return bank::matchStoredDeposits(db, bank::readZenginFile(m.file, QDate(2025, 7, 2)).deposits);
+}
+
+// Stores the 一致 judgements of a run, as the command line applies them unseen.
+bank::ApplyResult applySettled(Database& db, const bank::MatchRun& run)
+{
+    return bank::applyDeposits(db, bank::settledChoices(run), run.input.settings,
+                               QDateTime(QDate(2025, 7, 2), QTime(9, 0)));
+}
+
+// The timed loop and the counters of both readings through the store, the first and the one after the
+// settled deposits are stored.
+void timeStoredMatch(benchmark::State& state, Database& db, const Month& m)
+{
+    std::map<bank::Judgement, int> counts;
+    std::size_t loaded = 0;
+    for (auto _ : state) {
+        // Each iteration reads the file and loads payers, open rows and applied keys from the
+        // store before judging.
+        const bank::MatchRun run = matchMonth(db, m);
+        loaded = run.input.openRows.size();
+        counts.clear();
+        for (const bank::DepositJudgement& j : run.judgements)
+            ++counts[j.judgement];
+    }
+    reportJudgements(state, counts);
+    state.counters["open_rows"] = double(loaded);
+}
+
 void BM_ReadAndMatchThroughStore(benchmark::State& state)
 {
     const Month& m = month();
@@ -249,22 +292,40 @@
     // timing.
     WorkingFolder folder(historyFolder(int(state.range(0))));
     addMonth(folder.db(), m);
-    std::map<bank::Judgement, int> counts;
-    std::size_t loaded = 0;
-    for (auto _ : state) {
-        // Each iteration reads the file and loads payers, open rows and applied keys from the
-        // store before judging.
-        const bank::MatchRun run =
-            bank::matchStoredDeposits(folder.db(), bank::readZenginFile(m.file, QDate(2025, 7, 2)).deposits);
-        loaded = run.input.openRows.size();
-        counts.clear();
-        for (const bank::DepositJudgement& j : run.judgements)
-            ++counts[j.judgement];
-    }
-    state.counters["一致"] = counts[bank::Judgement::一致];
-    state.counters["候補"] = counts[bank::Judgement::候補];
-    state.counters["不明"] = counts[bank::Judgement::不明];
-    state.counters["open_rows"] = double(loaded);
+    timeStoredMatch(state, folder.db(), m);
+}
+
+// Storing what the first reading settled: the rows' 入金額, the balances and the applied keys, in one
+// transaction.
+void BM_ApplySettledDeposits(benchmark::State& state)
+{
+    const Month& m = month();
+    WorkingFolder folder(historyFolder(int(state.range(0))));
+    addMonth(folder.db(), m);
+    const bank::MatchRun run = matchMonth(folder.db(), m);
+    folder.keepAsSource();
+    bank::ApplyResult applied;
+    for (auto _ : state) {
+        // A deposit is applied only once, so each iteration starts from the month as it was added,
+        // in a store just opened.
+        state.PauseTiming();
+        folder.restore();
+        state.ResumeTiming();
+        applied = applySettled(folder.db(), run);
+    }
+    state.counters["applied"] = applied.deposits;
+    state.counters["rows_changed"] = applied.rowsChanged;
+}
+
+// The same file read again after its settled deposits were stored: their keys lie on the transfers' own
+// days, so they are loaded, and the deposits come back as 消込済.
+void BM_ReadAndMatchAgainThroughStore(benchmark::State& state)
+{
+    const Month& m = month();
+    WorkingFolder folder(historyFolder(int(state.range(0))));
+    addMonth(folder.db(), m);
+    applySettled(folder.db(), matchMonth(folder.db(), m));
+    timeStoredMatch(state, folder.db(), m);
 }
 
 // The floor of the store's part: the same payers, open rows and applied keys stepped through with bare
@@ -325,6 +386,8 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     registerPerSize("Bank/ReadAndMatchThroughStore", BM_ReadAndMatchThroughStore);
+    registerPerSize("Bank/ApplySettledDeposits", BM_ApplySettledDeposits);
+    registerPerSize("Bank/ReadAndMatchAgainThroughStore", BM_ReadAndMatchAgainThroughStore);
     registerPerSize("Floor/BankLoad", BM_Floor_BankLoad);
 }
 
